The condition benchmark measures flag lines against one player database only: 2,000 flags in the working slot and the same 2,000 in a single saved slot. A flag line therefore gives one figure, and nothing shows whether its cost grows as a player gathers flags or keeps more saves. We want the set-flag line, the unset-flag line and the bare select they are measured against also reported for a small game, for a much larger one, and for one with many saves. The existing benchmarks should keep their names and what they measure.

The header comment says that these lines are evaluated on every map load and script line, so a flag condition runs very often. Its cost is that of a query, and a query's cost can depend on how much the table holds. The benchmark, however, fills `table_flag` in one way only: the recursive part stops at the literal 2000, and the slot list is fixed at 0 and 1. That makes 4,000 rows, and every flag figure comes from those 4,000 rows.

One figure cannot tell a lookup through an index from a scan over a modest table. At 2,000 flags both may look acceptable beside the rest of the evaluation, and only a second and third table size separates them. I do not assume that the table has a suitable index, since that depends on the schema and still has to be checked there. The purpose of the benchmark is to make the answer visible in its own output.

The table can grow in two directions. A longer game adds flags to the working slot, and every numbered save adds another copy of them, because saving copies slot 0 to the save's slot. The floor's select filters on `game_no = 0` as well as on name and value, so the two directions need not cost the same. I therefore want two numbers to describe the contents: the flags in a slot and the count of saved slots. A single row count would mix them up.

I put both numbers in a small struct, `FlagLoad`, whose defaults are 2000 and 1, and let `ConditionWorld` take it. The struct also gives the names that the benchmarks ask for, because the right names follow from the size. The alternative is to pass two integers through every helper and to compute the names in each benchmark. That would spread the rule that flag i has the value i % 7 over several places, where one could easily drift away from the rows inserted.

The insert then takes both bounds from the load. A second recursive list replaces the fixed pair of slots: it starts at 0 and stops at `savedSlots`. With the defaults it yields 0 and 1, and the first list still yields 1 to 2000, so the default world receives the same rows as today. A load with no saved slot would also work, since the first member 0 is always produced and the recursion then adds nothing.

The loads I choose are 200 flags with one save, 20,000 flags with one save, and 2,000 flags with 19 saves. The first gives 400 rows. The second gives 20,000 times 2 slots and the third 2,000 times 20 slots, so both hold 40,000 rows. That equality is deliberate. If the last two cost about the same and far more than the first, the whole table probably matters; if only the second is slow, it is the working slot that matters.

For the flag that is set, the present line asks for flag_1000 with the value 6. With the new helpers the name is half the slot size and the value is that number modulo 7, which for 2,000 flags again gives flag_1000 and 6. For 200 flags it gives flag_100 and 2, and for 20,000 flags flag_10000 and 4. Staying in the middle keeps the position comparable between sizes. None of the chosen values is 0, so the lines do not touch the question of whether a zero flag is treated like an unset one.

The unset flag needs more care. The present line uses flag_9999, which is truly unset among 2,000 flags. Among 20,000 flags it exists with the value 3, so `!=1` would still hold, the check in `evaluate` would pass, and the benchmark would quietly measure a flag that is set. Taking the number just past the last flag avoids this: it gives flag_201, flag_20001 and flag_2001 for the three loads.

The floor has to move with the conditions, or the new figures have nothing to be compared with. The body that binds and steps the kept statement becomes a shared function over a load, and both the existing benchmark and the new family call it. For the default load the name and value it binds are still flag_1000 and 6. It has its own check that the row is found, so a mismatch between the rows inserted and the names asked for appears as an error, not as a fast figure.

I considered attaching arguments to the existing benchmarks instead. The library then appends the arguments to the reported name, so `BM_IsIfFlag` would no longer appear under that name, and figures kept under it would lose their counterpart. Separate families leave the old names alone. They also leave out the load of 2,000 flags with one save, because the existing benchmarks already measure it and a second run would only cost time. The arguments are labelled flags and saves, so a row in the output explains itself.

Each run of a benchmark function builds its own world, so the larger loads make setup slower. That work happens before the timed loop and does not enter the figures, and 40,000 rows in one statement should stay affordable. What has to hold is that each line is true for its load and that each select finds its row. `evaluate` already checks the first before it starts timing, and the shared floor function keeps checking the second, so the new families need no further check of their own.

@@ -1,7 +1,8 @@
 // One condition line of a memory kind and of a database kind, as map events evaluate them on
-// every map load and script line, with a player database of 2,000 flags. Beside them: the floor
-// of the database kind (its select on a connection the benchmark keeps), the placeholder pass,
-// and opening and closing the databases through the database layer.
+// every map load and script line, with a player database of 2,000 flags in a slot and one saved
+// slot; the flag conditions also with fewer flags, with more flags and with more saved slots.
+// Beside them: the floor of the database kind (its select on a connection the benchmark keeps),
+// the placeholder pass, and opening and closing the databases through the database layer.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
@@ -19,17 +20,32 @@
 
 using testenv::ContentFixture;
 
-// A player database with 2,000 flags in the working slot and 2,000 in a saved slot, and a
-// running game with a few items and variables.
+// The flags of the player database: flag_1 to flag_<perSlot>, flag_<i> with the value i % 7, in
+// the working slot and in each of the saved slots 1 to `savedSlots`.
+struct FlagLoad {
+    int perSlot = 2000;
+    int savedSlots = 1;
+
+    static FlagLoad fromArgs(const benchmark::State& state) { return {int(state.range(0)), int(state.range(1))}; }
+
+    // A flag from the middle of a slot with its value, and a name that no slot holds.
+    std::string middleName() const { return "flag_" + std::to_string(perSlot / 2); }
+    std::string middleValue() const { return std::to_string(perSlot / 2 % 7); }
+    std::string unsetName() const { return "flag_" + std::to_string(perSlot + 1); }
+};
+
+// A player database with the flags of `load`, and a running game with a few items and variables.
 class ConditionWorld {
 public:
-    ConditionWorld() {
+    explicit ConditionWorld(const FlagLoad& load = {}) {
         pf::Log::setEcho(false);
         if (!DataBase::init()) throw std::runtime_error("init failed");
         ContentFixture::execOn(content_.saveDbPath(),
-                               "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
-                               "INSERT INTO table_flag SELECT 'flag_' || i, i % 7, slot FROM n, "
-                               "(SELECT 0 AS slot UNION ALL SELECT 1);");
+                               "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                                   std::to_string(load.perSlot) +
+                                   "), s(slot) AS (SELECT 0 UNION ALL SELECT slot + 1 FROM s WHERE slot < " +
+                                   std::to_string(load.savedSlots) +
+                                   ") INSERT INTO table_flag SELECT 'flag_' || i, i % 7, slot FROM n, s;");
         STRUCT_CURRENT_GAME_SET& game = app_.currentGameSet;
         game.money = 1500;
         for (int no = 1; no <= 40; ++no) {
@@ -47,8 +63,8 @@
     GameApp app_;
 };
 
-void evaluate(benchmark::State& state, const std::string& line) {
-    ConditionWorld world;
+void evaluate(benchmark::State& state, const std::string& line, const FlagLoad& load = {}) {
+    ConditionWorld world(load);
     if (!CF::isIf(line, nullptr)) state.SkipWithError("the condition should hold");
     for (auto _ : state) benchmark::DoNotOptimize(CF::isIf(line, nullptr));
 }
@@ -65,15 +81,33 @@
 void BM_IsIfUnsetFlagNotEqual(benchmark::State& state) { evaluate(state, "フラグ:flag_9999!=1"); }
 BENCHMARK(BM_IsIfUnsetFlagNotEqual)->Unit(benchmark::kMicrosecond);
 
-// The floor of BM_IsIfFlag: the flag condition's select, its values bound as the layer binds them.
-void BM_FlagSelectOnAKeptConnection(benchmark::State& state) {
-    ConditionWorld world;
+// The flag conditions at other loads: a small game, one with many flags and one with many saves.
+// The last two hold 40,000 rows each, so they tell the size of the slot from that of the table.
+void BM_IsIfFlagByLoad(benchmark::State& state) {
+    const FlagLoad load = FlagLoad::fromArgs(state);
+    evaluate(state, "フラグ:" + load.middleName() + "==" + load.middleValue(), load);
+}
+BENCHMARK(BM_IsIfFlagByLoad)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"flags", "saves"})->Args({200, 1})->Args({20000, 1})->Args({2000, 19});
+
+void BM_IsIfUnsetFlagNotEqualByLoad(benchmark::State& state) {
+    const FlagLoad load = FlagLoad::fromArgs(state);
+    evaluate(state, "フラグ:" + load.unsetName() + "!=1", load);
+}
+BENCHMARK(BM_IsIfUnsetFlagNotEqualByLoad)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"flags", "saves"})->Args({200, 1})->Args({20000, 1})->Args({2000, 19});
+
+// The floor of the flag conditions: their select, its values bound as the layer binds them.
+void selectFlag(benchmark::State& state, const FlagLoad& load) {
+    ConditionWorld world(load);
     const bench::KeptConnection connection =
         bench::KeptConnection::withSave(world.content().workingDbPath(), world.content().saveDbPath());
     const bench::KeptStatement select(
         connection, "SELECT 1 FROM save.table_flag WHERE game_no = 0 AND flag_name = ?1 AND flag_value = ?2");
-    const std::string name = "flag_1000";
-    const std::string value = "6";
+    const std::string name = load.middleName();
+    const std::string value = load.middleValue();
     for (auto _ : state) {
         sqlite3_bind_text(select.get(), 1, name.data(), int(name.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(select.get(), 2, value.data(), int(value.size()), SQLITE_TRANSIENT);
@@ -82,7 +116,14 @@
         if (!found) state.SkipWithError("the flag should be found");
     }
 }
+
+void BM_FlagSelectOnAKeptConnection(benchmark::State& state) { selectFlag(state, FlagLoad()); }
 BENCHMARK(BM_FlagSelectOnAKeptConnection)->Unit(benchmark::kMicrosecond);
+
+void BM_FlagSelectByLoad(benchmark::State& state) { selectFlag(state, FlagLoad::fromArgs(state)); }
+BENCHMARK(BM_FlagSelectByLoad)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"flags", "saves"})->Args({200, 1})->Args({20000, 1})->Args({2000, 19});
 
 void BM_PlaceholderPassOfAFlagLine(benchmark::State& state) {
     ConditionWorld world;
